The opening comment of the Vulkan surface tests says that suboptimal results are logged once until a presentation succeeds, but no test here checks it. The fake surface also reports a single present mode, so nothing shows that a swapchain takes over a longer list. A second window's surface is not covered either: it has to use the format the first one settled, and must end the program when it doesn't offer it. Please cover these cases, so that a regression on an accepted surface fails here instead of showing up in a running window.

The comment at the top of the file makes two promises. One is that a surface lacking something the swapchain needs ends the program. The other is that suboptimal results are logged once until a presentation succeeds. The second promise has no test behind it. It matters because a window that keeps getting VK_SUBOPTIMAL_KHR could fill the log with one line per frame, or could stay silent for good after the first report, and this suite would pass either way.

The fake present mode query is the second gap. When it gets a non-null array with room, it writes VK_PRESENT_MODE_FIFO_KHR into out[0] and always sets *count to 1. A swapchain built on this surface can only ever see one mode. Code that kept the first mode and lost the others would look correct here.

Formats have a similar gap across windows. The device's declaration says that the first window's pick becomes the preferred colour format and that every later window must offer it. To check that, two surfaces have to be asked about in the same process, one after the other. The opening comment does not mention this rule either, so I extend it to name the later surface.

For the modes I put a g_modes vector next to g_formats and let fake_modes copy from it. The loop stops at both *count and g_modes.size(), and it reads *count before overwriting it with the number of modes. I prefer this to a second fake query just for the new test, because answer_for_the_fake_surface would then need to know which of the two to install.

Take g_modes holding FIFO, MAILBOX and IMMEDIATE, and a caller that comes back with an array of three. Under the present lines the first call reports 1, so the caller never makes room for more, and the second call gives FIFO alone. Under the new lines the first call reports 3 and the second fills all three entries. With room for only two, the loop writes two entries and leaves the memory behind them alone.

SetUp has to put g_modes back, for the same reason that it clears g_formats: globals outlive a test. I reset it to FIFO alone, which is what the query answers today. A test that does not touch the vector therefore gets the same answer as before, both for a null array and for a non-null one, including an array with no room.

The new tests run their bodies in a child process, because the replaced Vulkan entry points must not leak into the parent. A failed gtest expectation in that child does not reach the parent, so the exit code has to carry the result. With several steps in one child, a bare 0 or 1 does not say which step went wrong. So child_expects prints the broken statement on stderr and exits with 1, and child_is_done flushes stdout and exits with 0. Leaving through _Exit also means that the swapchain's destructor never runs on a surface no driver created.

For the suboptimal case I call finish_present_with_result directly instead of presenting an image. A real presentation would need a driver that returns VK_SUBOPTIMAL_KHR on demand, and it would need a real surface as well. The declaration says the swapchain is rebuilt lazily, at the next acquisition, so constructing one probably does not hand the made-up handle to the driver. I never acquire an image, which keeps the test on the safe side of that.

The promise is about the log, so checking suboptimal_reported alone would not be enough: the flag could be right while the line is still written every time. The helper logged_by opens a log_capture, remembers the text already there, passes one result to the swapchain and returns only what was added. The capture lives inside the helper, so it is already destroyed when a failing step leaves through _Exit, and its temporary folder does not stay behind.

The sequence is suboptimal, suboptimal, success, suboptimal. The first result must add text and set the flag. The second must add nothing and leave the flag set. The success must clear the flag, and the last suboptimal result must add text again. A swapchain that logs every time fails at the second step, and one that never clears its flag fails at the third. I do not compare the wording of the message, because the promise is only about how often it appears.

For the present modes I compare with std::is_permutation instead of equality. The swapchain has its own preference and may sort the list, and the order is not what the surface reported. The test calls read_available_modes explicitly, so it does not depend on whether the constructor already read them. If it did, the second read must not leave duplicates, because a list of six entries is not a permutation of three. This test also shows that the default capabilities are accepted, which the refusal tests only assume.

For the shared format, the first surface offers only VK_FORMAT_B8G8R8A8_SRGB. The later one offers VK_FORMAT_R8G8B8A8_SRGB first and the common format second. Picking the first entry again would give R8G8B8A8, and the right answer is B8G8R8A8. Changing g_formats between the two calls is enough to turn the same handle into another window's surface, since the fake queries do not look at the handle.

The refusal case offers only VK_FORMAT_R8G8B8A8_SRGB the second time, and the child must die. The pattern quotes the line about the common format being picked, which shows that the first surface was accepted and that the death came after it. I deliberately do not quote the alert for the second surface, because its wording in this case still has to be checked. If the second pick returned quietly, EXPECT_DEATH would fail because the child did not die.

Both format lists for the later surface are declared outside the death statement. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so a braced list assigned inside EXPECT_DEATH would not compile. Commas inside a constructor call's parentheses are fine, which is why the swapchain can be constructed in place. Beyond that I only need the algorithm and string headers, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // What a surface reports steers the swapchain: a surface without the usage or alpha mode the
-// swapchain needs, or without a format, ends the program; suboptimal results are logged once
-// until a presentation succeeds. Surfaces here are made-up handles answered by stand-in queries.
+// swapchain needs, or without a format, ends the program, and so does a later surface without the
+// format the first one settled; suboptimal results are logged once until a presentation succeeds.
+// Surfaces here are made-up handles answered by stand-in queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/gfx/Vulkan/gfx_vk_swapchain.h"
@@ -17,6 +20,7 @@
 
 VkSurfaceCapabilitiesKHR g_caps{};
 std::vector<VkSurfaceFormatKHR> g_formats;
+std::vector<VkPresentModeKHR> g_modes;
 VkBool32 g_supported = VK_TRUE;
 
 VKAPI_ATTR VkResult VKAPI_CALL fake_caps(VkPhysicalDevice, VkSurfaceKHR, VkSurfaceCapabilitiesKHR* out)
@@ -27,11 +31,12 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL fake_modes(VkPhysicalDevice, VkSurfaceKHR, uint32_t* count, VkPresentModeKHR* out)
 {
-	// Callers ask twice, first with a null array for the count and then for the entries, so
-	// nothing is written on the first call or into an array without room.
-	if (out && *count)
-		out[0] = VK_PRESENT_MODE_FIFO_KHR;
-	*count = 1;
+	// Callers ask twice, first with a null array for the count and then for the entries. On entry
+	// *count is the room in the array: nothing is written on the first call or past that room.
+	if (out)
+		for (uint32_t i = 0; i < *count && i < g_modes.size(); ++i)
+			out[i] = g_modes[i];
+	*count = uint32_t(g_modes.size());
 	return VK_SUCCESS;
 }
 
@@ -83,8 +88,37 @@
 		g_caps.supportedUsageFlags = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
 									 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
 		g_formats.clear();
+		g_modes.assign(1, VK_PRESENT_MODE_FIFO_KHR);
 		g_supported = VK_TRUE;
 		g_support_result = VK_SUCCESS;
+	}
+
+	// The checks of a child that is meant to live. Its gtest expectations would not reach the
+	// parent, so a broken one is named on stderr and turned into exit code 1.
+	static void child_expects(bool held, const char* what)
+	{
+		if (held)
+			return;
+		std::fprintf(stderr, "Does not hold in the child: %s\n", what);
+		std::fflush(stdout);
+		std::_Exit(1);
+	}
+
+	// Leaves without destructors: no driver knows the surface under the child's swapchain.
+	[[noreturn]] static void child_is_done()
+	{
+		std::fflush(stdout);
+		std::_Exit(0);
+	}
+
+	// What the log gains while the swapchain handles one presentation result. The capture ends
+	// here, so its folder is gone before the child can leave through _Exit.
+	static std::string logged_by(gfx_vk_swapchain& swapchain, VkResult result)
+	{
+		skv_test::log_capture capture;
+		const std::string before = capture.text();
+		swapchain.finish_present_with_result(result);
+		return capture.text().substr(before.size());
 	}
 
 	// Only inside a death statement: the stand-ins stay for the rest of the child's life.
@@ -198,4 +232,83 @@
 		"m_presentation_queue->get_queue_family_index\\(\\), surface, &surface_supported\\)");
 }
 
+TEST_F(VkSurfaceDeathTest, AnAcceptedSurfaceGivesTheSwapchainItsPresentModes)
+{
+	g_modes = {VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR};
+	EXPECT_EXIT(
+		{
+			skv_test::show_alerts_on_stderr();
+			answer_for_the_fake_surface();
+			gfx_vk_swapchain swapchain(device, gfx_window_style_resizable, k_fake_surface,
+				{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}, {64, 48}, false);
+			swapchain.read_available_modes();
+			// The swapchain may sort the modes by its own preference, so the order is left open.
+			const std::vector<VkPresentModeKHR>& modes = swapchain.get_present_modes();
+			child_expects(std::is_permutation(modes.begin(), modes.end(), g_modes.begin(), g_modes.end()),
+				"the swapchain has the surface's present modes, once each");
+			child_is_done();
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VkSurfaceDeathTest, SuboptimalResultsAreLoggedOnceUntilAPresentationSucceeds)
+{
+	EXPECT_EXIT(
+		{
+			skv_test::show_alerts_on_stderr();
+			answer_for_the_fake_surface();
+			gfx_vk_swapchain swapchain(device, gfx_window_style_resizable, k_fake_surface,
+				{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}, {64, 48}, false);
+			child_expects(!swapchain.suboptimal_reported(), "a new swapchain has reported nothing");
+			const std::string first = logged_by(swapchain, VK_SUBOPTIMAL_KHR);
+			child_expects(!first.empty() && swapchain.suboptimal_reported(), "the first result is logged");
+			const std::string second = logged_by(swapchain, VK_SUBOPTIMAL_KHR);
+			child_expects(second.empty() && swapchain.suboptimal_reported(), "the second result is not logged");
+			swapchain.finish_present_with_result(VK_SUCCESS);
+			child_expects(!swapchain.suboptimal_reported(), "a success ends the silence");
+			const std::string again = logged_by(swapchain, VK_SUBOPTIMAL_KHR);
+			child_expects(!again.empty() && swapchain.suboptimal_reported(), "the next result is logged again");
+			child_is_done();
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VkSurfaceDeathTest, ALaterSurfaceUsesTheFormatTheFirstOneSettled)
+{
+	// The common format stands second in the later list, so taking the first entry would fail.
+	g_formats = {{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+	const std::vector<VkSurfaceFormatKHR> later = {{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
+		{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+	EXPECT_EXIT(
+		{
+			skv_test::show_alerts_on_stderr();
+			answer_for_the_fake_surface();
+			VkSurfaceFormatKHR picked{};
+			child_expects(device->pick_surface_format(k_fake_surface, picked), "the first surface has a format");
+			g_formats = later;
+			picked = VkSurfaceFormatKHR{};
+			child_expects(device->pick_surface_format(k_fake_surface, picked), "the later surface has a format");
+			child_expects(picked.format == VK_FORMAT_B8G8R8A8_SRGB, "the later surface uses the common format");
+			child_is_done();
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VkSurfaceDeathTest, ALaterSurfaceWithoutTheCommonFormatEndsTheProgram)
+{
+	g_formats = {{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+	const std::vector<VkSurfaceFormatKHR> later = {{VK_FORMAT_R8G8B8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}};
+	// The pattern quotes the first pick: the program got past the first surface before it died.
+	EXPECT_DEATH(
+		{
+			skv_test::show_alerts_on_stderr();
+			answer_for_the_fake_surface();
+			VkSurfaceFormatKHR picked{};
+			device->pick_surface_format(k_fake_surface, picked);
+			g_formats = later;
+			device->pick_surface_format(k_fake_surface, picked);
+		},
+		"Picked VK_FORMAT_B8G8R8A8_SRGB as the common window surface format");
+}
+
 } // namespace
